The small machines that the drive-walk tests build give every drive the same error counts: soft 1, hard 2, transport 3. A walk that hands one drive's counters to another drive would therefore still pass on them. Let a test choose the counts per drive, and have the two-drive machine give its second drive different ones. Check those counts in the plain walk, and also after the first drive fails at any step. Also cover statistics listed in a different order from the drives, and counters of 0, which must not count as a failure.

The helper error_kstat writes the values 1, 2 and 3 as literals in its JSON text. Its only choices are the name, the instance and whether the hard counter is present. two_drive_machine calls it for sd1 and sd2, so both statistics carry the same numbers. That is fine for proving that the three counters reach the right members of one record, because they differ from each other. It proves nothing about which drive they belong to.

Take a walk that reads the statistics of sd1 for both drives. With the present lines the second record holds 1, 2 and 3, which is also what a correct walk puts there. No comparison of the counts on this machine could tell the two apart, and the checks on the second drive in RecordsOfEveryStep look at its bay, serial number and LED. Once sd2 carries 4, 5 and 6, the faulty walk still yields 1, 2 and 3 for c0t2d0, and a check for 4, 5 and 6 fails.

I want the counts to be an option of the existing helper rather than a second helper beside it, since the JSON layout should stay in one place. A small struct, ErrorCounts, with defaults of 1, 2 and 3 serves as a last parameter. Calls that pass only a name and an instance, or also the flag for the hard counter, keep producing the same values. Three bare integers as further parameters would also work, but they would follow a bool and another integer and be easy to misread. The struct also gives the expected values a type, so the same three numbers can be written on the input side and on the checking side.

The comparison goes into a function, expect_counts, which takes a record and the expected counts. It appends the drive's name to each message, because a mismatch in a test about mixing up drives is of little use without it. I leave the hard counter's omission as the separate flag it is now. A count of 0 and an absent counter are different situations, and a special value inside the struct would blur them.

The fault-switch test is a good second place for the check. It already expects code 0 for the second drive while the first one fails at some step, with a comment that the next drive is untouched. The counters belong to that claim. Comparing them with 4, 5 and 6 for each row shows that a failure on the first drive neither shifts nor clears the statistics of the second.

The two-drive machine lists its statistics in the same order as its drives, so a walk that pairs them by position would still pass even with distinct counts. I therefore want a separate case with three drives whose statistics are written in reverse: sd3, sd2, sd1. The drives c0t1d0, c0t2d0 and c0t3d0 should then report 7, 8, 9, then 0, 40, 0, then 0, 0, 0. Pairing by position would give the first drive three zeros and the last one 7, 8 and 9, so both would fail.

The zeros in that case have a second purpose. The library reports OV_DSK_ERR_STATISTICS through dsk_info_err when the statistics step fails, and a counter that is present with the value 0 is an ordinary reading. Expecting code 0 for all three drives pins that down, both for a drive with a single non-zero counter and for one with none. The header says that the record is zeroed before the drive is read, so zeros alone could also come from a step that never ran. That is why the code is compared together with the counts.

The comment on error_kstat names the fixed values and has to change with them, and the one on two_drive_machine should mention the second drive's counts, since tests now rely on them. The new case needs no bays, so an empty chassis is enough for its topology. I keep to drive names that are not prefixes of one another, because how a statistic's name is matched in such a case is a separate question that still has to be checked.

@@ -64,14 +64,22 @@
     write_file(machine("platform/disks.json"), out + "]}");
 }
 
-// The error statistic "<name>,err" with soft 1, hard 2, transport 3 (hard left out on request).
-std::string error_kstat(const std::string &name, int instance, bool with_hard = true)
+// The three counters of a drive's error statistic.
+struct ErrorCounts {
+    uint32_t soft = 1;
+    uint32_t hard = 2;
+    uint32_t transport = 3;
+};
+
+// The error statistic "<name>,err" with the given counters (hard left out on request).
+std::string error_kstat(const std::string &name, int instance, bool with_hard = true,
+                        const ErrorCounts &counts = {})
 {
     return R"({"module": "sderr", "instance": )" + std::to_string(instance) + R"(, "name": ")" + name +
            R"(,err", "class": "device_error", "type": "named", "data": [
-             {"name": "Soft Errors", "type": "uint32", "value": 1},)" +
-           (with_hard ? R"({"name": "Hard Errors", "type": "uint32", "value": 2},)" : "") +
-           R"({"name": "Transport Errors", "type": "uint32", "value": 3}]})";
+             {"name": "Soft Errors", "type": "uint32", "value": )" + std::to_string(counts.soft) + "}," +
+           (with_hard ? R"({"name": "Hard Errors", "type": "uint32", "value": )" + std::to_string(counts.hard) + "}," : "") +
+           R"({"name": "Transport Errors", "type": "uint32", "value": )" + std::to_string(counts.transport) + "}]}";
 }
 
 void write_kstats(const std::vector<std::string> &stats)
@@ -131,12 +139,20 @@
     return (int32_t)d.dsk_info_err;
 }
 
-// A machine of two SAS drives in bays 0 and 4, each with its statistics.
+void expect_counts(const ov_dsk_info_t &d, const ErrorCounts &want)
+{
+    EXPECT_EQ(d.dsk_soft_errors, want.soft) << d.dsk_name;
+    EXPECT_EQ(d.dsk_hard_errors, want.hard) << d.dsk_name;
+    EXPECT_EQ(d.dsk_transport_errors, want.transport) << d.dsk_name;
+}
+
+// A machine of two SAS drives in bays 0 and 4, each with its statistics:
+// the first with the default counters, the second with 4, 5 and 6.
 void two_drive_machine(const std::string &faults0 = "{}", bool hard0 = true)
 {
     reset_machine();
     write_disks({sas_drive("c0t1d0", "sd1", faults0), sas_drive("c0t2d0", "sd2")});
-    write_kstats({error_kstat("sd1", 1, hard0), error_kstat("sd2", 2)});
+    write_kstats({error_kstat("sd1", 1, hard0), error_kstat("sd2", 2, true, {4, 5, 6})});
     write_topo({{0, {led("ident", 1), led("fail", 0), topo_disk("c0t1d0", "SER-1")}},
                 {4, {led("fail", 1), led("attention-led", 0), topo_disk("c0t2d0", "SER-2")}}});
 }
@@ -173,6 +189,24 @@
     EXPECT_EQ(drives[1].dsk_bay, 4);
     EXPECT_STREQ(drives[1].dsk_serial, "SER-2");
     EXPECT_EQ(drives[1].dsk_led_status, 0u);
+    expect_counts(drives[1], {4, 5, 6}); // its own, not the first drive's
+}
+
+// The statistics are listed in another order than the drives; a counter of 0 is no missing one.
+TEST(DriveWalk, CountersOfEachDrive)
+{
+    reset_machine();
+    write_disks({sas_drive("c0t1d0", "sd1"), sas_drive("c0t2d0", "sd2"), sas_drive("c0t3d0", "sd3")});
+    write_kstats({error_kstat("sd3", 3, true, {0, 0, 0}), error_kstat("sd2", 2, true, {0, 40, 0}),
+                  error_kstat("sd1", 1, true, {7, 8, 9})});
+    write_topo({});
+    const ErrorCounts want[] = {{7, 8, 9}, {0, 40, 0}, {0, 0, 0}};
+    auto drives = walk();
+    ASSERT_EQ(drives.size(), 3u);
+    for (size_t i = 0; i < drives.size(); i++) {
+        EXPECT_EQ(code(drives[i]), 0) << drives[i].dsk_name;
+        expect_counts(drives[i], want[i]);
+    }
 }
 
 // Each step's fault switch: the step's code, the earlier steps' members filled, the later ones 0, no bay.
@@ -231,6 +265,7 @@
         EXPECT_STREQ(drives[0].dsk_chassis, "");
         r.check(drives[0]);
         EXPECT_EQ(code(drives[1]), 0); // the next drive is untouched
+        expect_counts(drives[1], {4, 5, 6});
         EXPECT_EQ(drives[1].dsk_bay, 4);
     }
 }
